The RTF test helpers hide bad input. When ReadFile cannot open a path, the exception gives no reason, so a missing fixture looks the same as a missing directory or a refused permission. A directory, or a read that breaks off, can come back as an empty or shortened string. Describe cuts a color above 0xffffff to a valid-looking one, and shows a document without paragraphs as an empty one. These cases should be reported or shown for what they are, so that a failing test points at its cause. Readable files, empty ones included, and valid documents must give the same results as today.

ReadFile checks one thing today: whether the ifstream opened. If it did not, the exception says "cannot open " and the path, and stops there. That leaves the reader to find out whether the file is missing, the directory is missing or the permissions are wrong. After a successful open, the function copies in.rdbuf() into an ostringstream and returns s.str() without looking at either stream, so a failure during the copy is lost.

The lost failure matters more than the short message. Where the platform lets a directory be opened as a file, as Linux with libstdc++ does, the open succeeds and the first read fails. The ostringstream gets its failbit, nobody tests it, and ReadFile returns an empty string. A read error in the middle of a real file gives the bytes read so far. In both cases the test goes on with the wrong RTF and fails later, or passes for the wrong reason.

The obvious small fix is to test the ostringstream after the insertion, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit as well, so an empty file and a failed read look alike. The fuzz findings test passes directory entries to ReadFile, and an empty file is a legitimate input there. I therefore read in blocks with in.read and append gcount() bytes each time. The loop ends when the stream is no longer good, and eofbit then separates a complete read from a broken one.

With that loop, an empty file sets eofbit on the first read, appends zero bytes and returns an empty string, as it does now. A file of 5000 bytes gives one full block of 4096 bytes and then 904 bytes with eofbit set, and the result is all 5000 bytes. If a read fails without eofbit, the function throws and states how many bytes it had kept. The stream stays in binary mode, so the contents of a readable file are not translated in any new way.

A directory deserves its own check before the open. Relying on the read to fail is not portable, because a standard library may report a failed read as the end of the file, and then eofbit would make the directory look like an empty file. std::filesystem::is_directory with an error_code answers the question without throwing. If it cannot tell, it returns false and the normal open goes ahead and reports its own problem.

For an open that fails, errno usually holds the reason, although the C++ standard does not promise that for ifstream. I set it to zero first and copy it at once after the failure, before any string work can change it. A value of zero becomes "unknown error", which is more honest than the text for success. Other values go through std::generic_category().message, which gives the system's wording, for instance for a refused permission.

The system's wording is not enough for a missing path, because one error covers both a missing file and a missing directory. The difference is useful here: fixture paths start with CHAT_SOURCE_DIR, which is fixed at build time, so moving the source tree breaks every fixture at once. I look at the path again, and if it is not found I look at its parent. For "/gone/a.rtf" with no "/gone", today's message is "cannot open /gone/a.rtf", and the new one adds ": the directory /gone does not exist". If "/gone" is there, it adds ": there is no such file". A bare name such as "a.rtf" has an empty parent path, so I skip the second question for it. The exception type and the "cannot open " prefix stay as they are, so a caller that catches std::runtime_error or looks for the prefix is not affected.

FormatText has a similar silent loss. It formats the color with "#%06x" into a buffer of eight chars, which is exactly right for six digits. Rgb is a 32-bit integer, though, and %06x sets a minimum width, not a maximum. For 0x1ff0000 the full text is "#1ff0000", and snprintf cuts it to "#1ff000". That is also the correct text for the valid color 0x1ff000, so two different formats get the same description. A larger buffer keeps the digits, and "(invalid)" after them gives "{#1ff0000(invalid)}". The color 0xff0000 still gives "{#ff0000}".

Describe has one more blind spot. The model says that a document always has at least one paragraph, yet nothing prevents an empty vector, for example in a document that has been moved from. The loop then does not run, and the result is an empty string, the same as for one empty paragraph. I return "<no paragraphs>" for that state.

I considered throwing from Describe for these two cases and decided against it. Its output is compared inside EXPECT_EQ, as in the writer tests that describe both the document and what is read back. A visible marker there shows the defect next to the expected text, while an exception would end the test and drop the rest of the description. ReadFile is different, because it has no useful value to return when it fails.

Tests should pin down ReadFile for a missing file, a missing directory and an existing directory, checking that each throws and names its cause, and for an empty file, which must return an empty string. For Describe they should compare 0x1ff0000 with 0x1ff000, and a document without paragraphs with a default one. A read error halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,21 +1,45 @@
 /*
  * Test helpers for RTF documents. Describe walks paragraphs and runs, prefixes each run with
  * FormatText's summary of its format, and renders each run kind as a text token. The other
- * functions read fixtures and build one-attribute formats.
+ * functions read fixtures and build one-attribute formats. Bad input stays visible: ReadFile
+ * throws with the reason, and Describe marks a color or a document that the model rules out.
  */
 #include "RtfTestSupport.h"
 
 #include "Big5.h"
 #include "RtfLexer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace chat::rtf::test {
 
 namespace {
+// The system's words for `error`, an errno value saved right after the failure.
+std::string ErrorText(int error) {
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Why `path` did not open. A missing directory is told apart from a missing file: fixture
+// paths start with CHAT_SOURCE_DIR, fixed at build time, so a moved source tree ends up here.
+std::string OpenProblem(const std::string& path, int error) {
+    std::error_code ec;
+    const auto missing = [&ec](const std::filesystem::path& p) {
+        return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+    };
+    if (!missing(path))
+        return ErrorText(error);
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no directory part to look at.
+    if (!directory.empty() && missing(directory))
+        return "the directory " + directory.string() + " does not exist";
+    return "there is no such file";
+}
+
 std::string FormatText(const CharFormat& f) {
     std::string out;
     auto add = [&](const std::string& s) {
@@ -29,10 +53,14 @@
     if (f.underline)
         add("u");
     if (f.color) {
-        char hex[8];
+        char hex[16];
         // Six hex digits with a leading #: a color value 0xff0000 prints as #ff0000.
         std::snprintf(hex, sizeof hex, "#%06x", unsigned(*f.color));
-        add(hex);
+        std::string color = hex;
+        // A value above 0xffffff keeps all its digits, so it cannot pass for another color.
+        if (*f.color > 0xffffff)
+            color += "(invalid)";
+        add(color);
     }
     // A plain run gets no prefix at all rather than "{}".
     return out.empty() ? out : "{" + out + "}";
@@ -41,6 +69,9 @@
 
 std::string Describe(const Document& document) {
     std::string out;
+    // The model promises at least one paragraph; without any, "" would look like an empty one.
+    if (document.paragraphs.empty())
+        return "<no paragraphs>";
     bool firstParagraph = true;
     for (const Paragraph& p : document.paragraphs) {
         // The separator goes between paragraphs only, never before the first.
@@ -81,12 +112,29 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    // Some systems open a directory like a file, and it could then pass for an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw std::runtime_error("cannot open " + path + ": it is a directory");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + OpenProblem(path, error));
+    }
+    std::string data;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        data.append(buffer, std::size_t(in.gcount()));
+    } while (in);
+    // A complete read, also of an empty file, ends with eofbit; anything else cut it short.
+    if (!in.eof()) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + ": stopped after " +
+                                 std::to_string(data.size()) + " bytes: " + ErrorText(error));
+    }
+    return data;
 }
 
 std::string FixturePath(const std::string& name) {
